The datagram fuzz target accepts whatever number of observations the raw binary encoder chooses to take. An encoder that stops too early, or takes nothing at all, therefore goes unnoticed. The target should fail when the encoder takes more or fewer observations than the buffer has room for, or reports the wrong length. It should also test buffers that are exactly full and one byte too small.

The raw encoder part of LLVMFuzzerTestOneInput calls encodeObservationsBinbuf on raw with a buffer of capacity bytes, and then trusts enc.Count. The comment there says that just the prefix of enc.Count observations is compared, and that with a count of 0 there is nothing to decode. That is sound for the content of a datagram, but it leaves the count itself unjudged. An encoder that always returned 0 would skip the whole block, and one that stopped an observation early would be compared only against its own shorter prefix.

The encoder's contract is precise enough to judge the count. It takes as many observations from the front as fit, a name longer than 255 bytes ends the datagram like one that does not fit, and Length is 0 when Count is 0. The sizes are public constants: a 16-byte header, and 10 bytes per record plus the name. So I compute the expected result separately in fittingPrefix and compare both Count and Length. Checking only that the next observation would not fit is an alternative, but it needs a special case for a prefix that covers all of raw and another for long names. A small model of the whole rule is easier to read and also gives the expected length.

Take two observations named "ab" and "c" and a capacity of 39. The first record brings the length to 16 + 12 = 28, and the second brings it to 39. Under the present lines, an encoder that wrongly demanded a spare byte would return Count 1, and the comparison of that one observation could pass. With the new lines, fittingPrefix gives Count 2 and Length 39, so the target aborts with "as many observations as fit". If the first name has 256 bytes, the expected result is Count 0 and Length 0, whatever the capacity.

An off-by-one error in the bound shows only when a record ends exactly at the end of the buffer, and an arbitrary capacity seldom lands there. So whenever something fits, I encode again into a buffer of exactly fit.Length bytes, which must give the same count, and then into one a byte shorter, which must give one observation fewer. The second expectation always holds, because a record takes at least 10 bytes, so dropping the last one frees more than the missing byte. In the example, 39 bytes must give 2 observations and 38 bytes must give 1. When fit.Count is 0 there is no such boundary to derive, so this step is skipped.

The encoder also limits a datagram to 65535 bytes whatever the buffer. The model leaves this limit out, which is right only while capacity stays below it; the place where capacity is read has to be checked for that. The existing decoding and comparison of the prefix still do their own job, since the new checks look at counts and lengths and not at what the bytes say.

@@ -134,6 +134,23 @@
     double v = microseconds && want[i].Type == 't' ? want[i].Value / 1000 : want[i].Value;
     check(sameValue(got[i].Value, v), "same value");
   }
+}
+
+// What the raw encoder should take from the front of `obs` for a buffer of `capacity` bytes: every
+// observation up to the first that does not fit or whose name is too long for its length byte.
+// The encoder's own limit of 65535 bytes is left out, as the capacities used here stay far below.
+BinEncoded fittingPrefix(const std::vector<Observation>& obs, std::size_t capacity) {
+  BinEncoded fit;
+  std::size_t length = kGobHeaderSize;
+  for (const auto& o : obs) {
+    if (o.Name.size() > kGobMaxNameLength) break;
+    length += kGobRecordOverhead + o.Name.size();
+    if (length > capacity) break;
+    ++fit.Count;
+    // Set only here, so that it stays 0 when not even the first observation fits.
+    fit.Length = length;
+  }
+  return fit;
 }
 
 // Runs one sender over a single sample on this thread. The queue has room for that sample before
@@ -181,6 +198,18 @@
   // The raw encoder on any names and any buffer size.
   std::vector<char> buf(capacity);
   BinEncoded enc = encodeObservationsBinbuf(raw, buf);
+  const BinEncoded fit = fittingPrefix(raw, capacity);
+  check(enc.Count == fit.Count, "as many observations as fit");
+  check(enc.Length == fit.Length, "length of the observations taken");
+  // An arbitrary capacity seldom ends exactly where a record does, so that boundary is tried on
+  // purpose: a buffer with no byte to spare, then one that is a byte short.
+  if (fit.Count > 0) {
+    std::vector<char> tight(fit.Length);
+    check(encodeObservationsBinbuf(raw, tight).Count == fit.Count, "exact buffer is filled");
+    tight.pop_back();
+    check(encodeObservationsBinbuf(raw, tight).Count == fit.Count - 1,
+          "a byte short leaves out one observation");
+  }
   // The encoder may take only the first enc.Count observations, so just that prefix is compared;
   // with a count of 0 there is nothing to decode.
   if (enc.Count > 0) {
